The tests of CQoData's text form only import texts whose lines end in a single line feed. Users edit exported texts by hand, and an editor on Windows may save them with a carriage return before each line feed. CStdioFile is documented to read both forms, but no check here covers an import of the second. Please have the tests cover such texts too: the round trip, the file position after a successful import, the messages for malformed texts, and what an interrupted import keeps. Results must match those for plain line feeds.

The Import helper takes a data set and a string and passes the string unchanged to ImportText, which puts it in a temporary file. The text in the test of the closing empty line separates its lines with "\n" alone, and so does the one in the test of an interrupted import. The round trip feeds back what Export wrote, and the text form is documented to end its lines in a line feed. None of these inputs has a carriage return before a line feed.

This matters because the text form is meant for exchange and is easy to open in an editor, so a text with Windows line ends is a normal input. CStdioFile states that reading accepts "\n" as well as "\r\n", and that ReadString returns a line without its line end. CQoData::Import probably gets all its lines through ReadString, so I expect it to handle these texts already. What is missing is a check that fails if this ever stops being true.

The possible damage is specific. If a carriage return stayed on a line, the closing empty line would hold one character and no longer be empty, so the subsystem list would not end where it should. A domain keyword would no longer match, and a subsystem name would silently become "X\r". The last case is the worst, because the import could still look successful while later lookups by name fail.

I make the line end an option of the local Import helper. A small enumeration, LineEnds, has the values kLf and kCrLf, and the new parameter defaults to kLf, so the existing calls keep their present meaning and their texts reach the file byte for byte as before. The conversion goes into its own function, WithLineEnds, because the test of the file position opens its file itself and does not use Import.

The alternative is to write a second set of literals with "\r\n" in them. That would double the texts, and a typing slip in one copy could look like a fault of the program. Deriving the second form from the first guarantees that the two differ in their line ends and nowhere else. I also leave the shared ImportText alone, since other tests probably use it and the need arises here.

WithLineEnds puts "\r" before every "\n" and copies all other bytes. It works on bytes, which is safe for the Japanese names in UTF-8, because a line feed byte never occurs inside a multi-byte character. It expects a text that uses "\n" only, and I state that in the comments, since a text that already had pairs would end up with two carriage returns per line. WriteText opens its file in binary mode, so nothing translates the bytes afterwards.

The test of the closing empty line shows the effect best. Today its text contains "250\nX\n\nnext line\n", the import returns 1, and the next ReadString gives "next line". With kCrLf the same part becomes "250\r\nX\r\n\r\nnext line\r\n". The import must again return 1, the following line must again read "next line", and the frequency count must again be 2. I run the body once per line end, with a trace that says which one is in use.

That test checks neither the number nor the spelling of the subsystem names at present. I add both, expecting a count of 1 and the name "X", because a retained carriage return would show there first. These checks also apply to the plain line feeds, where they hold just as well: "X" is the single line between the end frequency and the empty line.

For the round trip I import the exported text a second time, with kCrLf, into another default data set, and export that one again. The result must equal the first text. Comparing texts is enough here, because numbers are written in the shortest form that reads back as the same double, so a changed value would change the text. It also shows that Export goes back to plain line feeds whatever the source used. The list of recorded messages must still be empty after this import.

For malformed texts I repeat each import with kCrLf on a fresh data set, so that nothing left by the first failure can influence the second. The import must return 0, the recorder must hold two messages, and the second must equal the first. The first message is already checked to end with the offending line, so equality also proves that no carriage return is quoted to the user. For a text without any line feed the conversion changes nothing, and the repeated check is merely redundant.

For an interrupted import I continue on the same data set and density function. The first text leaves two subsystems, so the second one, named "later", brings three, C, D and E, and an octave range from 250 to 1000 Hz with the centres 250, 500 and 1000. The import must return 0, the frequency count must be 3, the name at position 2 must be "E", and density must have 3 subsystems. With counts that differ from the earlier ones, values left over from the first import cannot satisfy the checks.

I leave out texts that mix both line ends and lone carriage returns, since neither is what an editor normally saves. The opening comment of the tests should mention the two line ends, so that a reader knows why imports appear twice. No program code needs to change for this. If one of the new checks did fail, the place to look would be how Import or ReadString treats the end of a line, and the expectation should stay as it is.

@@ -2,9 +2,10 @@
  * Tests of CQoData's text form: the exact layout Export writes for each frequency domain, and a
  * round trip that must reproduce name, bands and subsystems bit for bit and then write the same
  * text again. They also check the single message Import or Export shows when a text or a data set
- * cannot be handled, and what an interrupted import leaves behind. Helpers fill a data set with
- * bands and names and wrap the shared file helpers, so each test handles only strings. A recording
- * user interface installed for each case's scope captures the messages.
+ * cannot be handled, and what an interrupted import leaves behind. Texts are imported with the line
+ * feeds Export writes and again with the carriage return and line feed pairs of Windows. Helpers
+ * fill a data set with bands and names and wrap the shared file helpers, so each test handles only
+ * strings. A recording user interface installed for each case's scope captures the messages.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,27 @@
     return result;
 }
 
-// Returns the import's result; the text goes through a temporary file, since Import reads from a
-// file.
-int Import(CQoData& data, const std::string& text) {
-    return ImportText(data, text);
+// How the lines of an imported text end: the single line feed that Export writes, or the carriage
+// return and line feed of a text saved by an editor on Windows.
+enum class LineEnds { kLf, kCrLf };
+
+// Converts a text whose lines end in "\n" alone to the given line ends.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::kLf)
+        return text;
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Returns the import's result; the text, given with "\n" line ends, goes through a temporary file
+// with the line ends asked for, since Import reads from a file.
+int Import(CQoData& data, const std::string& text, LineEnds ends = LineEnds::kLf) {
+    return ImportText(data, WithLineEnds(text, ends));
 }
 
 // Each case pins the whole file: bracketed name, domain keyword, start and end frequency, one
@@ -173,6 +191,13 @@
         std::string again;
         EXPECT_EQ(Export(copy, again), 1);
         EXPECT_EQ(again, text);
+
+        // With Windows line ends the text gives the same data set, written with line feeds again.
+        CQoData crLfCopy;
+        ASSERT_EQ(Import(crLfCopy, text, LineEnds::kCrLf), 1) << text;
+        EXPECT_TRUE(ui.m_messages.empty());
+        EXPECT_EQ(Export(crLfCopy, again), 1);
+        EXPECT_EQ(again, text);
     }
 }
 
@@ -180,15 +205,20 @@
 // positioned at the following line for the caller. The octave domain from 125 to 250 Hz gives 2
 // bands.
 TEST(ADataSetText, LeavesTheFileAfterTheClosingEmptyLine) {
-    CQoData data;
-    TempTextFile temp;
-    temp.Write("[a]\nOCTAVE_FREQUENCY_DOMAIN\n125\n250\nX\n\nnext line\n");
-    CStdioFile file(temp.Path().c_str(), CFile::modeRead | CFile::typeText);
-    ASSERT_EQ(data.Import(file), 1);
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "next line");
-    EXPECT_EQ(data.GetFreqCount(), 2);
+    for (LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+        SCOPED_TRACE(ends == LineEnds::kLf ? "line feeds" : "carriage returns and line feeds");
+        CQoData data;
+        TempTextFile temp;
+        temp.Write(WithLineEnds("[a]\nOCTAVE_FREQUENCY_DOMAIN\n125\n250\nX\n\nnext line\n", ends));
+        CStdioFile file(temp.Path().c_str(), CFile::modeRead | CFile::typeText);
+        ASSERT_EQ(data.Import(file), 1);
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "next line");
+        EXPECT_EQ(data.GetFreqCount(), 2);
+        ASSERT_EQ(data.GetSubsystemCount(), 1);
+        EXPECT_EQ(data.GetSubsystem(0), "X");
+    }
 }
 
 // Each failure returns 0 and shows exactly one message starting with the general failure sentence.
@@ -262,6 +292,12 @@
             // The message must end with the fixed lead-in and then the offending line.
             EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
         }
+
+        // With Windows line ends the user is told the same, without a carriage return in the line.
+        CQoData crLfData("before", nullptr, 1, 0, 100.0, 125.0);
+        EXPECT_EQ(Import(crLfData, c.text, LineEnds::kCrLf), 0);
+        ASSERT_EQ(ui.m_messages.size(), 2u);
+        EXPECT_EQ(ui.m_messages[1].text, ui.m_messages[0].text);
     }
 }
 
@@ -284,6 +320,15 @@
     EXPECT_EQ(data.GetFreqCount(), 4);
     EXPECT_EQ(data.GetSubsystemCount(), 2);
     EXPECT_EQ(density->GetSubsystemCount(), 2u) << "the functions follow the new names";
+
+    // The same holds with Windows line ends, and the last name read has no carriage return.
+    const char* later = "[later]\nOCTAVE_FREQUENCY_DOMAIN\n250\n1000\nC\nD\nE\n";
+    EXPECT_EQ(Import(data, later, LineEnds::kCrLf), 0);
+    EXPECT_EQ(data.GetName(), "later");
+    EXPECT_EQ(data.GetFreqCount(), 3);
+    ASSERT_EQ(data.GetSubsystemCount(), 3);
+    EXPECT_EQ(data.GetSubsystem(2), "E");
+    EXPECT_EQ(density->GetSubsystemCount(), 3u);
 }
 
 // Export refuses a data set that could not be read back, writes nothing and shows one message
